While a floor is being renovated, its site board shows the time left and a progress bar, but the bar carries no figure. On a long renovation it moves so slowly that a player can only guess by eye how far the work has come. Write the share done on the bar as a whole percentage, such as "43%", and keep it in step with the bar as it fills. It must not read 100% before the bar is full. The bar's place, size and way of filling stay as they are.

The site board builds its progress bar from two images in the same box: "Track" at (40, 186), 500 wide and 44 high, and "Fill" on top of it. The fill uses FillMethod::Horizontal, starts at fillAmount 0 and is handed to the buy row as progressBarFill. Above the bar sits the "Timer" label and below it the "Hint" label. No widget states the share done as a number, so the only way to read it is to judge how much of the 500 units is coloured.

The value needed already exists. Whatever drives the bar has to write fillAmount as a share between 0 and 1, and BuySlotPanel holds the fill through a weak reference for that purpose. BuySlotPanel probably sets it every frame while the renovation runs, since its secondsLeft field is documented as worked out every frame. What is missing is something that turns the share into text.

The obvious home for that would be BuySlotPanel itself, next to timerToUnlock_text. That would need a new widget field in its header and a second write beside the one to the fill, all for a figure that is purely a view of the bar. I prefer a small component local to the builder, BarPercent, which sits on the label's object and reads the fill image it is given. The row's logic then does not need to know about the figure, and the two cannot disagree for longer than a frame, because the text is derived from the same fillAmount that is drawn.

The track, the fill and the label must share one box, so I build them in one helper, MakePercentBar, which takes the position and size once and returns the fill. The panel calls it with the same 40, 186, 500, 44 and stores the result in progressBarFill as before. The object names "Track" and "Fill" and their order under the board stay, so a lookup by path still finds them. The new label is called "Percent" and comes after the fill, so it is drawn over both images and before the hint.

Rounding needs a decision. Rounding to the nearest whole number would show 100% at a fill of 0.996, while there is still time on the clock, and that is the one reading a player would find wrong. WholePercent therefore truncates, and returns 100 only when the share is at least 1. With a fillAmount of 0.437 the board today shows a bar a little under half full and no number; with the new code the label reads "43%". With 0.996 the bar today looks complete to the eye, while the label will say "99%".

The share may also be out of range or not a number at all, for instance if a renovation time of zero ever led to a zero divided by zero. Converting a NaN to int is undefined behaviour, so the first test is written as a negated comparison, !(share > 0), which is true for negative values, for zero and for NaN alike. All of these give 0, and anything from 1 upwards gives 100. This keeps the cast limited to values strictly between 0 and 1.

Update runs every frame for each buy row whose objects are active, including rows whose renovation panel is merely faded out, so it should cost very little. BarPercent remembers the last percentage it wrote and returns early when that has not changed. This matters because Label::SetText is meant for actual changes: the label's version rises with the drawn text, and the backend probably redraws the text from that. The remembered value starts at -1, so the first Update always writes, and a fresh bar gets "0%". The fill is held as a Ref, so the component does nothing if the image is gone.

The label takes no taps, because it is not an Image and so is no raycast target. A tap on the bar therefore lands where it does today. The text is digits and a percent sign, so I leave it out of the language refresh. The 28-point bold text fits easily in a bar 44 units high. I use palette::kInk, as the timer above it does, but whether it reads well over the fill's artwork still has to be checked on screen.

A test can build the row headless, find "Percent" beside "Fill" on the board, set fillAmount on a row that is not renovating and tick once. It should pin 0 to "0%", 0.437 to "43%", 0.996 to "99%" and 1 to "100%", and also check that the label's version stays the same over a tick in which the whole percentage does not move. That last check protects the early return, which a later change could otherwise drop without any visible sign.

@@ -1,5 +1,8 @@
 // The buy row's template: a storey under construction with its name board and price button,
-// the renovation overlay with the site board, and the unlock button on top.
+// the renovation overlay with the site board (time left, a bar with its percentage), and the
+// unlock button on top.
+#include <string>
+
 #include "economy/tasks_manager.h"
 #include "floors/buy_slot_panel.h"
 #include "scenes/builders.h"
@@ -9,6 +12,45 @@
 namespace {
 
 using namespace engine;
+
+// The whole percent of a share, rounded down: 100 only once the share is full.
+int WholePercent(float share) {
+    if (!(share > 0)) return 0;  // also for a share that is not a number
+    if (share >= 1) return 100;
+    return static_cast<int>(share * 100);
+}
+
+// Writes how full a bar is on the label of its own object, "43%". It follows the bar's fill
+// image and touches the label only when the whole percent changes.
+class BarPercent final : public Component {
+public:
+    Ref<Image> fill;
+
+    void Update() override {
+        if (!fill) return;
+        const int percent = WholePercent(fill->fillAmount);
+        if (percent == shown_) return;
+        auto* label = object().GetComponent<Label>();
+        if (!label) return;
+        label->SetText(std::to_string(percent) + "%");
+        shown_ = percent;
+    }
+
+private:
+    int shown_ = -1;  // the percent on the label; -1 = nothing written yet
+};
+
+// An empty progress bar at (x, y): the track, the fill growing left to right, and the share
+// done written over both. Returns the fill.
+Image* MakePercentBar(Object* parent, float x, float y, float w, float h) {
+    MakeImage(parent, "Track", "progress_track", x, y, w, h);
+    Image* fill = MakeImage(parent, "Fill", "progress_fill", x, y, w, h);
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    Label* percent = MakeLabel(parent, "Percent", "", x, y, w, h, 28, palette::kInk, TextAlign::Center, true);
+    percent->object().AddComponent<BarPercent>()->fill = fill;
+    return fill;
+}
 
 void BuildRenovationPanel(Object* row, BuySlotPanel* buy) {
     Object* panel = MakeFill(row, "RenovationPanel");
@@ -21,11 +63,7 @@
     buy->FloorRenovationText = MakeLabel(board, "Title", "", 30, 46, 520, 54, 34, palette::kInk, TextAlign::Center, true);
     MakeImage(board, "Clock", "icon_clock", 116, 104, 68, 68);
     buy->timerToUnlock_text = MakeLabel(board, "Timer", "", 196, 98, 300, 80, 62, palette::kInk, TextAlign::Left, true);
-    MakeImage(board, "Track", "progress_track", 40, 186, 500, 44);
-    Image* fill = MakeImage(board, "Fill", "progress_fill", 40, 186, 500, 44);
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    buy->progressBarFill = fill;
+    buy->progressBarFill = MakePercentBar(board, 40, 186, 500, 44);
     buy->PressToSpeedUpRenovationText = MakeLabel(board, "Hint", "", 30, 238, 520, 48, 30, palette::kMuted);
 
     Button* ads = MakeButton(panel, "AdsButton", "button_secondary", 46, 96, 190, 140);
